The killed-writer test counts a round as good even when its writer process never started or its save failed, because the old file is still there. A failed fork even sends SIGKILL to unrelated processes. Such rounds should fail the test, so that a pass means real saves.

Each round of KilledWriter forks a child that saves `fresh`, sleeps for a random time, kills the child and compares the file with `old` and `fresh`. The result of `fork` is used without a check for failure, and `waitpid` gets `nullptr`, so the child's fate is thrown away. An unchanged file therefore always goes to `sawOld`, whether the kill came early, the save threw an exception or no child existed at all.

The failed fork is the worst case. `child` is then -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal, which as root is nearly the whole machine. After that, the file still equals `old`, so the round counts as good. With `ASSERT_GE(child, 0)` directly after the fork, the value -1 ends the test before the kill. The child itself passes that check with 0. Skipping the round instead would be gentler, but it would again hide that nothing was tested.

For the child's fate I read the wait status. Either outcome of the race is legitimate: the child dies of SIGKILL, or it finishes first and exits with 0. I therefore cannot demand a kill, but I can demand that a child which exited has code 0 and that the file then equals `fresh`. The child probably turns an exception into a nonzero code. Take a child that exits with 1 and leaves `old` in place: today `sawOld` goes up and the round passes, whereas with the status checked the round fails and its number is printed. A child that exits with 0 but leaves `old` is caught as well. If another signal ends the child, such as SIGSEGV, the comparison with SIGKILL fails.

A kill that reaches an already finished child does not alter its exit status, so a fast save is still judged by its own code. I check that `waitpid` returns `child`, because otherwise a `status` of 0 would look like a clean exit. The comparison of `now` with `fresh` uses `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of about a megabyte on failure. The counting of `sawOld` and `sawNew` stays as it is, and the timing of the kill does not change.

@@ -388,6 +388,9 @@
         }
         EXPECT_EQ(rest, std::set<std::string>{}) << "round " << round;
         pid_t child = ::fork();
+        // Without a child the kill below would go to pid -1: every process
+        // we may signal.
+        ASSERT_GE(child, 0) << "round " << round << ": " << std::strerror(errno);
         if (child == 0) {
             try {
                 WriteFileSafely(file, fresh);
@@ -398,9 +401,18 @@
         }
         ::usleep(useconds_t(when(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
 
         const std::string now = ReadBytes(file);
+        // A writer that ended before the kill must have saved: one that failed
+        // leaves the old file too, and would pass for one killed early.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed";
+            EXPECT_TRUE(now == fresh) << "round " << round << ": the writer ended without the new text";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        }
         if (now == old) {
             ++sawOld;
         } else if (now == fresh) {
